Make the list of control kinds in MakeControlView safe to extend. A kind listed after its own base class, or listed twice, compiles without complaint today. Its controls then quietly get the earlier kind's view, and only a comment warns about the order. Such a list should fail to build, with a message that says what to fix. Adding a kind should also take no more than naming its maker: today each entry repeats the control type and picks a wrapper by the maker's parameters. Controls must keep getting the views they get now, including the panel fallback.

MakeControlView decides which view a control gets by running a long `||` expression of TryKind calls. Each call names a control type, casts with dynamic_cast, and on a match stores the maker's result in `view` and returns true, so the remaining alternatives are skipped. The cast also accepts types derived from T, and the comment in TryKind draws the right conclusion: a derived kind has to be tried before its base. Nothing checks that, however. If someone gets the order wrong, the code still compiles and the later entry is simply never reached for its own controls.

The result of such a mistake is hard to spot. The control does appear, but with its base's widget, so it looks like a fault in the new view rather than in the list. The list already has 19 kinds, and the natural place to add another is the end, which is exactly the wrong place for a kind derived from an earlier one. Since the types are known at compile time, I want the compiler to reject the bad order.

A second awkwardness stands in the way. Each entry spells the control type and then the maker, although the maker's first parameter already states the type. The entry also has to choose between the `with` and `plain` adapters, depending on whether the maker takes UserActions, and the grid needs a lambda of its own because its view is a class constructed directly. As the kinds are only operands of one boolean expression, there is no list of types that a compile-time check could examine.

So I turn the chain into a template argument list of makers. TryKind takes a function pointer of type `ViewPtr (*)(T&, QWidget*, Args...)` and deduces T from it. Args is either UserActions& or empty, and an `if constexpr` on its size picks the right call. That makes both adapters unnecessary. The grid gets a small MakeGridView with the same signature as the other makers, so its entry looks like the rest.

TryKinds walks the list. It tries the first maker, returns true on a match, and otherwise continues with the rest; when the list runs out it returns false. At each step a static_assert checks the first maker against those that follow it, using Hides, which is std::is_base_of_v on the two deduced types. Because the recursion instantiates a step for each maker in turn, each ordered pair in the list is compared once. The check sits in the function that does the matching, so the list cannot be used without it.

I considered keeping the `||` chain and adding a separate list of types just for the assertion. That leaves two lists to keep in step, and a kind missing from the second one would go unchecked. A map keyed by the exact dynamic type would remove the ordering question, but it would also change behaviour: a control derived from a listed kind without an entry of its own gets the base's view today, and with such a map it would fall to the panel. Keeping dynamic_cast preserves that.

Take a ui::Line as an example. Today the 14 entries before it fail their casts, the 15th matches, and `plain(MakeLineView)` calls `MakeLineView(line, parent)`. With the maker list, the same 14 kinds are tried first in the same order. For MakeLineView, T is deduced as ui::Line and Args is empty, so the call is again `MakeLineView(line, parent)`. A ui::Label still matches third, and its maker still receives the parent and the actions.

Now suppose a class LinkLabel derives from ui::Label and its maker is put at the end of the list. Written as a new last alternative today, it compiles, and a LinkLabel matches the ui::Label entry and gets the view from MakeLabelView. Under the new form, the step whose first maker is MakeLabelView finds that Label is a base of LinkLabel, and the build stops with the message about order. Moving the new maker ahead of MakeLabelView satisfies the assertion, and the LinkLabel gets its own view.

std::is_base_of_v is also true when both types are the same class, so a kind listed twice is refused as well. That is what I want, because the second entry could never be reached. The last maker has nothing after it, and a fold over `&&` with an empty pack is true, so the final step passes. The current list satisfies the check, since none of the listed control classes derives from another listed one; ComboBox and ListBox share a base, but that base is not in the list.

The rest of MakeControlView keeps its meaning. Invisible kinds and menus are still answered with nullptr before any kind is tried. TryKind still returns true when the type matched but the maker gave no view, and `known && view != nullptr` still sends that case to the panel. The function's signature is unchanged, so the renderer, which calls it with a control, a parent widget and its actions, needs no change.

Since behaviour stays the same, a runtime test should pin down the mapping: a grid gives a GridView, a line and a progress bar go through the makers without actions, a menu gives nullptr, and an unlisted kind gives a styled QFrame. One control class derived from a listed kind, with no entry of its own, is worth including, because it shows that the base's view is still chosen. The ordering rule needs no runtime test, as a list that breaks it does not compile.

@@ -1,11 +1,12 @@
 /*
  * Picks a control's view by testing its dynamic type against a list of kinds. TryKind casts and,
- * on a match, calls the maker; the chain of alternatives stops at the first kind that fits. A
+ * on a match, calls the maker; TryKinds goes down the list to the first kind that fits. A
  * control that fits none gets a bare framed panel.
  */
 #include "desktop/qt/ViewFactory.h"
 
 #include <QFrame>
+#include <type_traits>
 
 #include "desktop/qt/GridView.h"
 #include "platform/ui/AccpacFieldEditControl.h"
@@ -35,17 +36,42 @@
 
 namespace ui = platform::ui;
 
-// Tries one kind: the view when the control is a T.
-template <typename T, typename Make>
-bool TryKind(ui::Control& control, ViewPtr& view, Make&& make) {
+// Tries one kind: the view when the control is a T, the kind the maker takes. Args is
+// UserActions&, or empty for a maker that takes no actions.
+template <typename T, typename... Args>
+bool TryKind(ui::Control& control, ViewPtr& view, ViewPtr (*make)(T&, QWidget*, Args...),
+             QWidget* parent, [[maybe_unused]] UserActions& actions) {
     // The cast also accepts types derived from T, so a derived kind has to be tried before its
     // base.
     auto* typed = dynamic_cast<T*>(&control);
     if (typed == nullptr) return false;
-    view = make(*typed);
+    if constexpr (sizeof...(Args) == 0) {
+        view = make(*typed, parent);
+    } else {
+        view = make(*typed, parent, actions);
+    }
     // True means that the type matched, even if the maker gave no view; the caller tests the view
     // separately.
     return true;
+}
+
+// Whether the first maker's kind also takes the second's controls: it is the base, or the same.
+template <typename T, typename... A, typename U, typename... B>
+constexpr bool Hides(ViewPtr (*)(T&, A...), ViewPtr (*)(U&, B...)) {
+    return std::is_base_of_v<T, U>;
+}
+
+// Tries the makers' kinds in the order given; false when none fits.
+template <auto First, auto... Rest>
+bool TryKinds(ui::Control& control, ViewPtr& view, QWidget* parent, UserActions& actions) {
+    static_assert((!Hides(First, Rest) && ...),
+                  "list a derived kind before its base, and each kind once");
+    if (TryKind(control, view, First, parent, actions)) return true;
+    if constexpr (sizeof...(Rest) == 0) {
+        return false;
+    } else {
+        return TryKinds<Rest...>(control, view, parent, actions);
+    }
 }
 
 ViewPtr MakePanelView(ui::Control& control, QWidget* parent) {
@@ -54,44 +80,23 @@
     return std::make_unique<ControlView>(control, panel);
 }
 
+ViewPtr MakeGridView(ui::AccpacGrid& grid, QWidget* parent, UserActions& actions) {
+    return std::make_unique<GridView>(grid, parent, actions);
+}
+
 }  // namespace
 
 ViewPtr MakeControlView(ui::Control& control, QWidget* parent, UserActions& actions) {
     // Settled before the chain, since these controls would otherwise end up as panels.
     if (control.IsInvisibleKind() || dynamic_cast<ui::Menu*>(&control) != nullptr) return nullptr;
     ViewPtr view;
-    // Adapts a maker to the one-argument call TryKind makes: with(MakeLabelView), handed a label,
-    // calls MakeLabelView(label, parent, actions).
-    auto with = [parent, &actions](auto maker) {
-        return [parent, &actions, maker](auto& typed) { return maker(typed, parent, actions); };
-    };
-    // The same for makers that take no actions, as for the progress bar, line and shape.
-    auto plain = [parent](auto maker) {
-        return [parent, maker](auto& typed) { return maker(typed, parent); };
-    };
+    // A maker stands for the kind its first parameter names.
     const bool known =
-        TryKind<ui::AccpacGrid>(control, view,
-                                [&](ui::AccpacGrid& grid) -> ViewPtr {
-                                    return std::make_unique<GridView>(grid, parent, actions);
-                                }) ||
-        TryKind<ui::AccpacFieldEditControl>(control, view, with(MakeFieldEditView)) ||
-        TryKind<ui::Label>(control, view, with(MakeLabelView)) ||
-        TryKind<ui::CommandButton>(control, view, with(MakeCommandButtonView)) ||
-        TryKind<ui::CheckBox>(control, view, with(MakeCheckBoxView)) ||
-        TryKind<ui::OptionButton>(control, view, with(MakeOptionButtonView)) ||
-        TryKind<ui::Frame>(control, view, with(MakeFrameView)) ||
-        TryKind<ui::TextBox>(control, view, with(MakeTextBoxView)) ||
-        TryKind<ui::ComboBox>(control, view, with(MakeComboBoxView)) ||
-        TryKind<ui::ListBox>(control, view, with(MakeListBoxView)) ||
-        TryKind<ui::ScrollBar>(control, view, with(MakeScrollBarView)) ||
-        TryKind<ui::ProgressBar>(control, view, plain(MakeProgressBarView)) ||
-        TryKind<ui::Image>(control, view, with(MakeImageView)) ||
-        TryKind<ui::PictureBox>(control, view, with(MakePictureBoxView)) ||
-        TryKind<ui::Line>(control, view, plain(MakeLineView)) ||
-        TryKind<ui::Shape>(control, view, plain(MakeShapeView)) ||
-        TryKind<ui::ListView>(control, view, with(MakeListViewView)) ||
-        TryKind<ui::TreeView>(control, view, with(MakeTreeViewView)) ||
-        TryKind<ui::TabbedContainer>(control, view, with(MakeTabbedContainerView));
+        TryKinds<MakeGridView, MakeFieldEditView, MakeLabelView, MakeCommandButtonView,
+                 MakeCheckBoxView, MakeOptionButtonView, MakeFrameView, MakeTextBoxView,
+                 MakeComboBoxView, MakeListBoxView, MakeScrollBarView, MakeProgressBarView,
+                 MakeImageView, MakePictureBoxView, MakeLineView, MakeShapeView, MakeListViewView,
+                 MakeTreeViewView, MakeTabbedContainerView>(control, view, parent, actions);
     // The panel also replaces a null view from a matching maker. The move must be written out,
     // because a local inside a conditional expression is not moved by itself and a unique_ptr
     // cannot be copied.
